When a pattern is invalid, the error text repeats the pattern byte for byte, and that text is what the user reads. If the pattern holds a zero byte, the text stops there, so the user sees neither the offset nor the fault. Other ASCII control bytes, such as line breaks, garble the message, and a very long pattern buries the reason. Control bytes should be shown in a visible form. For a long pattern, the message should show only the part around the fault and say where that part starts. Short patterns without control bytes must keep today's message.

When pcre2_compile refuses a pattern, the constructor throws an Error made of the words "Invalid regular expression", the pattern in quotes, the offset, and the library's text for the error code. The pattern goes in through std::string(pattern), which is an exact copy of its bytes. An Error's what() is the complete message shown to the user, so whatever bytes the pattern holds go straight into user-facing text.

The worst case is a zero byte. The pattern arrives as a std::string_view and its size is passed to pcre2_compile, so a zero byte inside it is legitimate input. The message, however, is read through what(), which returns a C string. Everything after the first zero byte is lost to a reader of that string, and that includes the offset and the reason, because both stand after the pattern. The header promises an error that names the fault and its offset, and here that promise is broken.

Take the three bytes a, zero, opening parenthesis, and suppose the library reports offset 3. Under the present code what() reads as Invalid regular expression "a and ends there, without even the closing quote. With the new code it reads Invalid regular expression "a\x00(" at offset 3: followed by the library's text. The offset still counts bytes of the pattern itself, so the zero byte counts as one although it takes four characters on screen.

I write control bytes as \x and two hexadecimal digits because that is also how a pattern author would normally write such a byte in a regular expression, so the form should be familiar. The bytes concerned are those below 0x20, plus 0x7F. I leave a backslash in the pattern alone. Doubling it would make the display unambiguous, but it would alter the message for every ordinary pattern that contains \d or \(, and people need to recognise what they typed. The price is that a zero byte and a typed \x00 look the same, which I accept because they usually mean the same thing.

Bytes from 0x80 upwards also pass through unchanged. The search treats the pattern as plain bytes, but the message is read as text, and a pattern with accented letters is most likely UTF-8. Escaping those bytes would turn readable words into hexadecimal. The check has to be made on an unsigned char, because with a signed char those same bytes would compare as less than 0x20 and be escaped by mistake.

The second weakness is length. The pattern is repeated in full however long it is, and the reason comes last. For patterns of more than 200 bytes I therefore show only a window that reaches 80 bytes to each side of the reported offset. Cutting the tail off would be simpler, but the fault may well lie in the part that is cut away. The offset is already available at this point, so centring on it costs little. Patterns of up to 200 bytes are still shown whole, which keeps the message for everyday patterns as it is.

With a pattern of 1000 ASCII letters and symbols and a reported offset of 500, today's message repeats all 1000 bytes. The new one shows the 160 bytes from 420 up to 580, with three dots on each side. An offset of 500 means little next to a fragment, so the message also says that the part is shown from offset 420. The reported offset keeps its meaning as a position in the whole pattern, and that note lets the reader count to it.

The dots need care, because three dots are themselves a perfectly good piece of a regular expression. I put them outside the quotation marks, so what stands between the quotes is always pattern and the dots are always the message's own. They appear only on a side where something has been left out. A fault near the beginning gives dots at the end only and no note about the starting offset, and a fault at the very end gives dots at the front only.

A cut at a fixed distance can also land in the middle of a UTF-8 character, which would put a broken character at the edge of the quoted part. Each cut therefore moves back to the first byte of the character it falls in. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If no first byte turns up within that distance, the pattern is not UTF-8 and the cut stays where it was. Without that limit, a long run of bytes between 0x80 and 0xBF could move the cut arbitrarily far. I also clamp the offset to the pattern's size before computing the window, so the arithmetic does not depend on what the library reports.

All of this belongs in one function that builds the message, with two small helpers for the visible byte and the cut, so that the constructor only throws the result. The condition for throwing and the exception type stay the same. Callers already rely on qv::Error for patterns such as (*UTF)a, and that pattern is short and printable, so its text does not change either.

Tests should pin down the message for a pattern with a zero byte, checking that the offset still appears in what(), and for one with a line break. They should compare an invalid pattern of exactly 200 bytes, shown whole, with one of 201 bytes, which is shortened. For long patterns, a fault near the start, in the middle and at the end covers the placement of the dots, and a multi-byte character lying across the cut covers the step back. A short printable pattern should be checked against today's full text, since that is the part that must not move.

@@ -4,6 +4,9 @@
  * in unique_ptrs with their own deleters, so a throw part way through frees whatever was already
  * made. Find only reads the code and the context and creates its own match data on each call, so
  * concurrent searches share nothing they write to.
+ *
+ * The message for an invalid pattern is read by the user, so it shows control bytes in a visible
+ * form and, of a long pattern, only the part around the fault.
  */
 #include "platform/regex/Regex.h"
 
@@ -12,6 +15,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Errors.h"
@@ -34,6 +38,11 @@
 using MatchContextPtr = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
+// The longest pattern, in bytes, that an error message shows whole.
+constexpr std::size_t kLongestWholePattern = 200;
+// How many bytes of a longer pattern are shown on each side of the fault.
+constexpr std::size_t kFaultMargin = 80;
+
 // The library's text for one of its error codes.
 std::string LibraryMessage(int code) {
     PCRE2_UCHAR buffer[256];
@@ -44,6 +53,32 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// Appends one byte of a pattern to a message. Control bytes are written as \xHH: a zero byte would
+// end the message for anyone who reads it through what(), and a line break would split it.
+void AppendVisible(std::string& text, char c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        text += c;
+        return;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// Moves a cut back to the first byte of the UTF-8 character it falls in. Such a character has at
+// most three continuation bytes; after a longer run the text is not UTF-8 and the cut stays.
+std::size_t CharacterStart(std::string_view text, std::size_t cut) {
+    if (cut >= text.size())
+        return cut;
+    for (std::size_t back = 0; back <= 3 && back <= cut; ++back) {
+        if ((static_cast<unsigned char>(text[cut - back]) & 0xC0) != 0x80)
+            return cut - back;
+    }
+    return cut;
+}
+
 std::uint32_t CompileFlags(const RegexOptions& options) {
     // Bytes only: a pattern may not switch UTF or Unicode properties on by itself.
     std::uint32_t flags = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
@@ -52,6 +87,27 @@
     if (options.DotAll)
         flags |= PCRE2_DOTALL;
     return flags;
+}
+
+// The message for a pattern that does not compile. The offset counts bytes from the beginning of
+// the whole pattern, also when only a part of it is shown.
+std::string InvalidPatternMessage(std::string_view pattern, std::size_t offset, int errorCode) {
+    std::size_t begin = 0;
+    std::size_t end = pattern.size();
+    if (pattern.size() > kLongestWholePattern) {
+        const std::size_t fault = std::min(offset, pattern.size());
+        begin = CharacterStart(pattern, fault > kFaultMargin ? fault - kFaultMargin : 0);
+        end = CharacterStart(pattern, std::min(fault + kFaultMargin, pattern.size()));
+    }
+    // The dots stand outside the quotes, where they cannot be taken for a part of the pattern.
+    std::string text = "Invalid regular expression ";
+    text += begin > 0 ? "...\"" : "\"";
+    for (char c : pattern.substr(begin, end - begin))
+        AppendVisible(text, c);
+    text += end < pattern.size() ? "\"..." : "\"";
+    if (begin > 0)
+        text += " (shown from offset " + std::to_string(begin) + ")";
+    return text + " at offset " + std::to_string(offset) + ": " + LibraryMessage(errorCode);
 }
 
 }  // namespace
@@ -67,8 +123,7 @@
     impl_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                     CompileFlags(options), &errorCode, &errorOffset, nullptr));
     if (!impl_->code)
-        throw Error("Invalid regular expression \"" + std::string(pattern) + "\" at offset " +
-                    std::to_string(errorOffset) + ": " + LibraryMessage(errorCode));
+        throw Error(InvalidPatternMessage(pattern, errorOffset, errorCode));
     impl_->context.reset(pcre2_match_context_create(nullptr));
     if (!impl_->context)
         throw Error("Out of memory for a regular expression");
